The instant actions repeat their behaviour. Show, Hide and ToggleVisibility each carry their own target check around setVisible. CallFunc and CallFuncN each spell out the same choice: the function wins over the selector, and nothing happens when neither can run. The two callback versions are already written differently, so a reader must compare them to see that they agree, and a later fix can easily reach only one. Please state the visibility behaviour once and the callback choice once, and have these five actions follow them. Nothing that callers observe should change.

The need here is about maintenance, not about a wrong result. Show, Hide and ToggleVisibility each test `_target` and then call `setVisible` with a different value. CallFunc::invoke and CallFuncN::invoke each decide between a function and a selector. As far as I can read these bodies, both groups behave correctly today. The cost is that two small rules are written five times in total, and nothing ties the copies together when one of them is adjusted.

The callback pair is the stronger case, because the copies have already drifted in form. CallFunc::invoke tests `_callee && _selector` and calls through the members directly. CallFuncN::invoke declares a local `callee` inside the else-if, copies `_selectorN` into another local and calls through both. The outcome is the same, but the extra locals suggest a precaution that CallFunc lacks. The comment on precedence also stands only in CallFunc::invoke, so a reader of CallFuncN has to infer that the order is deliberate.

I want one function template for the callback choice. It takes the function, the callee, the selector and whatever arguments the callback receives. If the function is set, it is called with the arguments; otherwise the selector is called on the callee when both exist. CallFunc uses it with an empty argument pack, and CallFuncN uses it with a single `Node*`. The differing signatures are the only real difference between the two bodies, and a parameter pack expresses exactly that difference.

The types fit this without any casts. SEL_CallFunc is a pointer to a Ref member function without parameters, and SEL_CallFuncN is one taking `Node*`, so both match `void (Ref::*)(Args...)`. The corresponding `std::function` types match `std::function<void(Args...)>`. The pack is deduced from the function, the selector and the trailing arguments, which have to agree. If someone passes a selector whose parameters differ from those of the function, the call does not compile, which is a useful property for a shared helper.

I considered letting CallFuncN::invoke wrap its callback in a function without parameters and hand that to the CallFunc version. That would build a closure for each call and would mix the node callback with the fields of the base class, only to avoid a short template. I also considered simply rewriting one body to look like the other. That removes the visual drift but leaves two copies of the precedence rule, so the next adjustment could separate them again.

For the visibility actions I prefer a small scoped enum and one function with a switch. A plain bool parameter is enough for Show and Hide but not for ToggleVisibility, which has to read `isVisible` first, and that read must come after the target check. If the caller computed the bool, it would need its own check again. With the enum, the check stands once at the top, and the three possible changes can be compared side by side.

The timing of the toggle needs care. The present comment says that the state is read when the step runs, so two toggles in a row cancel out. I keep the `isVisible` call inside the toggle case, which executes during `update`, and the comment moves with it. Take a visible node and two toggles. Today the first reads true and sets false, and the second reads false and sets true. The shared function makes the same calls, so the node again ends up visible.

For the callbacks, take a CallFuncN whose `_functionN` is empty, whose callee is a live object and whose selector is set, running on some node. The present lines skip the function and call the selector on the callee with that node; the template takes the same branch with the same arguments. If the function is set as well, it alone runs in both versions. If the callee is null and there is no function, both versions do nothing, even when a selector is present.

Lifetime does not become more delicate. The template receives the function by const reference, so no copy of its captured state is made per call, and a stateful callable keeps updating the stored one as it does now. The callee and the selector are passed as plain pointers without touching the reference count. The action manager holds the node and the action for the whole step, so the referenced function outlives the call during a normal step. A callback that stops its own action is therefore no worse off than before.

The helpers belong in an unnamed namespace in this source file. No other file needs them, and the public classes, their virtual functions and their fields keep their declarations. RemoveSelf stays as it is: it makes a different call, and forcing it into the visibility function would blur what that function is about. The opening comment does have to change, because it says that the visibility actions change the node directly, and it should now point to the two shared functions.

A test should pin down the results rather than the helpers. For visibility, I would run Show and Hide from both starting states, toggle twice and expect the starting state, and update each action without a target to confirm that nothing breaks. For callbacks, I would cover the function form and the selector form of both classes, and check that CallFuncN delivers the node it runs on. An empty function and a null selector should each lead to no call. A callable that counts its own runs would also confirm that its state survives between updates.

@@ -1,9 +1,10 @@
 /*
  * Actions that do all their work in a single update: step ignores the elapsed time and calls
- * update with 1. The visibility and removal actions change the target node directly, while the
- * callback actions pass the target on to invoke, for which CallFuncN has its own version that
- * hands the node to the callback. Clones are rebuilt from the stored construction values and take
- * over the tag.
+ * update with 1. The visibility actions share changeVisibility and the removal action changes the
+ * target node directly, while the callback actions pass the target on to invoke, for which
+ * CallFuncN has its own version that hands the node to the callback. Which callback runs is decided
+ * for both in runCallback. Clones are rebuilt from the stored construction values and take over the
+ * tag.
  */
 #include "engine/ActionInstant.h"
 
@@ -17,26 +18,56 @@
 using action_creation::autoreleased;
 using action_creation::withTag;
 
+namespace {
+
+enum class Visibility { Shown, Hidden, Toggled };
+
+// The work of Show, Hide and ToggleVisibility; without a target there is nothing to change.
+void changeVisibility(Node* target, Visibility change) {
+    if (!target) return;
+    switch (change) {
+        case Visibility::Shown:
+            target->setVisible(true);
+            break;
+        case Visibility::Hidden:
+            target->setVisible(false);
+            break;
+        case Visibility::Toggled:
+            // The state is read when the step runs, not at creation, so two toggles in a row
+            // cancel out.
+            target->setVisible(!target->isVisible());
+            break;
+    }
+}
+
+// The work of CallFunc and CallFuncN, which differ only in the arguments of their callbacks. The
+// function takes precedence over the selector; with neither set, nothing is called. The function
+// is not copied, so a callable with state of its own keeps it from one run to the next.
+template <typename... Args>
+void runCallback(const std::function<void(Args...)>& function, Ref* callee, void (Ref::*selector)(Args...),
+                 Args... args) {
+    if (function) {
+        function(args...);
+    } else if (callee && selector) {
+        (callee->*selector)(args...);
+    }
+}
+
+}  // namespace
+
 void ActionInstant::step(float) { update(1.f); }
 
 Show* Show::create() { return autoreleased(new Show()); }
 Show* Show::clone() const { return withTag(create(), _tag); }
-void Show::update(float) {
-    if (_target) _target->setVisible(true);
-}
+void Show::update(float) { changeVisibility(_target, Visibility::Shown); }
 
 Hide* Hide::create() { return autoreleased(new Hide()); }
 Hide* Hide::clone() const { return withTag(create(), _tag); }
-void Hide::update(float) {
-    if (_target) _target->setVisible(false);
-}
+void Hide::update(float) { changeVisibility(_target, Visibility::Hidden); }
 
 ToggleVisibility* ToggleVisibility::create() { return autoreleased(new ToggleVisibility()); }
 ToggleVisibility* ToggleVisibility::clone() const { return withTag(create(), _tag); }
-void ToggleVisibility::update(float) {
-    // The state is read when the step runs, not at creation, so two toggles in a row cancel out.
-    if (_target) _target->setVisible(!_target->isVisible());
-}
+void ToggleVisibility::update(float) { changeVisibility(_target, Visibility::Toggled); }
 
 RemoveSelf* RemoveSelf::create() { return autoreleased(new RemoveSelf()); }
 RemoveSelf* RemoveSelf::clone() const { return withTag(create(), _tag); }
@@ -72,14 +103,7 @@
 
 void CallFunc::update(float) { invoke(_target); }
 
-void CallFunc::invoke(Node*) {
-    // The function takes precedence over the selector; with neither set, the action does nothing.
-    if (_function) {
-        _function();
-    } else if (_callee && _selector) {
-        (_callee->*_selector)();
-    }
-}
+void CallFunc::invoke(Node*) { runCallback(_function, _callee, _selector); }
 
 // CallFuncN
 
@@ -100,13 +124,6 @@
     return withTag(autoreleased(new CallFuncN(_callee, _selectorN, _functionN)), _tag);
 }
 
-void CallFuncN::invoke(Node* node) {
-    if (_functionN) {
-        _functionN(node);
-    } else if (Ref* callee = _callee; callee && _selectorN) {
-        const SEL_CallFuncN selector = _selectorN;
-        (callee->*selector)(node);
-    }
-}
+void CallFuncN::invoke(Node* node) { runCallback(_functionN, _callee, _selectorN, node); }
 
 }  // namespace engine
